When a scanned cheque's file does not state its resolution, the designer asks for it in dots per inch and accepts just a plain number. Many people do not know what their scanner was set to, but they can measure the paper with a ruler. An answer such as "170 mm" is dropped without a word and the scan is not taken. Let that question also accept the width of the whole scan on paper, in millimetres or centimetres, and say so in its text. Plain numbers must keep working, with the same 20 to 2400 dpi limits on the resulting resolution.

The question in `setScan` comes up when neither the `dpi` argument nor `loaded.dpi` gives a resolution. It offers "300" as the initial text, trims what is typed and passes it to `toDouble`. If the user cancels, if the conversion fails, or if the value lies outside 20 to 2400, the function returns false and shows nothing. So the user has to know the scanner's setting. Accepting the offered 300 when it is wrong gives a scan at the wrong size, which defeats the purpose of lining fields up on it.

The missing fact can be worked out from something the user can measure. At that point `loaded.image` is already in memory, so its width in pixels is known. Pixels times 25.4, divided by the width in millimetres, is the resolution in dots per inch. The width has to be that of the whole scan and not of the cheque alone, because a scan often has a margin of scanner bed around the paper. The wording of the question must therefore say "the whole scan".

I considered a second dialog for the width, shown after an empty or unusable answer. That would add a step for everyone who mistypes, and any code that answers these dialogs automatically would have to handle another `askText`. Reading a unit at the end of the same answer keeps it to one question. A bare number still means dots per inch, and "mm" or "cm" marks a width, so the two readings cannot be confused.

The reading goes into a small file-local function, `DpiFromAnswer`, which takes the text and the pixel width and returns an optional resolution. It needs no widget, and it keeps `setScan` a plain sequence of argument, file, user. The range check moves there too, and it applies to the resulting resolution whichever way the answer was given. That matters for widths, since a wrong unit usually shows up as an absurd resolution.

Take a picture 2008 pixels wide. Today the answer "170 mm" makes `toDouble` fail, `ok` is false, and `setScan` returns false. With the new reading, 2008 × 25.4 / 170 gives about 300.02 dpi, which goes on to `m_scans.keep`; "17 cm" gives the same value. The answer "300" is 300 dpi before and after. If the user types "17 mm" by mistake, the result is about 3000 dpi, which is over 2400 and is refused.

A few inputs need care. A width of zero must not reach the division, so values that are not positive are refused first. A unit with no number before it leaves an empty text, which does not convert. The unit is matched without regard to case, and a space before it is optional. The number is still read by `toDouble`, so fractions take a decimal point, as they do today. One small difference concerns "nan", which `toDouble` accepts: both present comparisons are false for it, so it slips through as a resolution. Writing the range as a condition that must hold refuses it, which is also what the comment above `setScan` already promises.

The existing question stays as its own `tr` string and the hint becomes a second one on a new line. Changing the present string would detach any translation it has, whereas this way only the hint would appear untranslated until someone supplies it. The offered "300" stays, and a cancelled or unusable answer still ends quietly with false. The signature of `setScan` is unchanged, and callers that pass only a path to it keep working. The comment above it has to mention the width, because it describes what an answer may be.

A test should use an image that declares no resolution and answer the question through installed dialogs. It should check that "170 mm" and "17 cm" keep the same `dpi` in `scanSettings()`, equal to the image width times 25.4 over 170. It should also check that "300" still keeps 300. Finally, "0 mm", "mm" and a width that leads above 2400 dpi should each make `setScan` return false and leave the kept scan as it was.

@@ -10,6 +10,33 @@
 #include "gui/widgets/dialogs.h"
 
 using namespace DesignerDetail;
+
+namespace {
+
+// The resolution an answer gives for a scan `pixels` wide: a bare number is dots per inch, a number
+// with "mm" or "cm" is the width of the whole scan on paper; e.g. 2008 pixels and "170 mm" give
+// about 300. Nothing when the answer is neither, or leads outside 20 to 2400 dpi.
+std::optional<double> DpiFromAnswer(const QString &answer, int pixels)
+{
+    QString number = answer.trimmed();
+    double unitMm = 0; // stays 0 for dots per inch
+    if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        unitMm = 1;
+    else if (number.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
+        unitMm = 10;
+    if (unitMm > 0)
+        number = number.left(number.size() - 2).trimmed();
+
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    const double dpi = unitMm > 0 ? pixels * 25.4 / (value * unitMm) : value;
+    const bool sensible = dpi >= 20 && dpi <= 2400;
+    return sensible ? std::optional<double>(dpi) : std::nullopt;
+}
+
+} // namespace
 
 // Rebuilds the scan store for the new settings file and data folder, passes the file on to the
 // print form when there is one, and shows the scan kept for the current bank.
@@ -74,9 +101,9 @@
         setScan(*file);
 }
 
-// The resolution comes from the argument, else the file, else the user; an answer that is
-// cancelled, not a number or outside 20 to 2400 dpi abandons silently. A bank must be selected, as
-// chooseScan checks.
+// The resolution comes from the argument, else the file, else the user, who may give the scan's
+// width on paper instead; a question cancelled, or an answer that gives no resolution from 20 to
+// 2400 dpi, abandons silently. A bank must be selected, as chooseScan checks.
 bool TChequeForm::setScan(const QString &path, std::optional<double> dpi)
 {
     const LoadedScan loaded = LoadScan(path);
@@ -87,15 +114,16 @@
     if (!dpi)
         dpi = loaded.dpi;
     if (!dpi) {
-        const auto typed = dialogs().askText(this, DesignerTitle(),
-                                             tr("The scan does not say its resolution. At how many dots "
-                                                "per inch was it scanned?"),
+        const QString question = tr("The scan does not say its resolution. At how many dots "
+                                    "per inch was it scanned?");
+        const QString hint = tr("If you do not know, type how wide the whole scan is on paper, "
+                                "such as 170 mm or 17 cm.");
+        const auto typed = dialogs().askText(this, DesignerTitle(), question + QLatin1Char('\n') + hint,
                                              QStringLiteral("300"));
-        bool ok = false;
-        const double value = typed ? typed->trimmed().toDouble(&ok) : 0;
-        if (!typed || !ok || value < 20 || value > 2400)
+        if (typed)
+            dpi = DpiFromAnswer(*typed, loaded.image.width());
+        if (!dpi)
             return false;
-        dpi = value;
     }
     // keep returns a problem text on failure; nothing is reloaded then.
     if (const auto problem = m_scans.keep(Book.Banks.at(Book.Selected), path, *dpi)) {
